When a warehouse place test waits for a box and the time limit runs out, the failure says only that a value was false. It does not show whether the place was empty, where the carrier stood or whether its stack was full. The check on stack order is no better, because the boxes in it share an id and are compared by handle. Make these failures describe the boxes on the place, the saved count and the carriers involved, and make an order failure show the actual order, so that one failed run is enough to start diagnosing. No check may become looser.

The waits in these tests produce a `std::optional<float>`: the seconds until a stack reached a given size, or nothing when the limit passed. The checks then read `ASSERT_TRUE(first)`, `ASSERT_TRUE(gap)` and `ASSERT_TRUE(handed)`. When one of them fails, gtest prints the expression, the actual value false and the expected value true. That reports a timeout and nothing about its cause.

The possible causes are quite different from each other. The place may have had no boxes left, the carrier may not have been where the test meant to put it, the stack may have been at its capacity, or it may have been marked as holding garbage. Each of them points to another part of the game code, and today I would need a debugger or temporary prints to tell them apart.

Take the first wait in the quarter-second test, and suppose the carrier enters but gets no box. The present output is "Value of: first, Actual: false, Expected: true". With the new text it starts with "no box within 0.1 s of entry". Next comes a line such as "place 0 at (0, 0, 0) holds [0, 0, 0], saved 3", and then "Player at (0, 0, 0) carries [], counts 0 items at capacity setting 22". That output rules out an empty place, a wrong position and a full stack at once, which leaves the trigger or the hand-over itself.

I put this into one function, `StockText`, which takes the place and a list of carriers. The list matters because the test with two carriers is about which of them gets served, so a message showing a single stack would leave out half of the picture. A braced list keeps the calls with one carrier just as short.

The saved count comes from `place.world().prefs()` and not from a fixture member. Some tests run a separate `yard` instead of the fixture's own world, and reading the fixture's preferences there would report the wrong store. Going through the place always reaches the world that the place lives in. I also distinguish a key that was never written from a stored 0, because `GetInt` returns 0 for both, and a missing save and an emptied place are different faults.

A message about a failure must not cause a second one. `engine::Ref` asserts when it is dereferenced after its object is gone, and a box destroyed too early is exactly the kind of bug that could make these tests fail. `IdsText` therefore tests each handle first and writes "gone" for a dead one. A list with one destroyed box reads "[0, gone]" and the test still reports its failure normally, where a plain `box->ID` could abort the whole test binary.

The order check has a different problem. All boxes in that test have id 0, so a list of ids reads "[0, 0, 0]" whatever the order is. The check compares handles, and since `Ref` has no stream operator, gtest probably falls back to printing their raw bytes. `OrderText` names each carried box by its index in `placed`, the copy of the place's list taken before any hand-over. If the stack came out with the last two boxes swapped, the message for position 1 would read "should hold placed box 1, the stack holds [2, 0, 1]", where the expected order is [2, 1, 0].

`OrderText` has two fallbacks. A destroyed box reads "gone", and a live box that is not in `placed` reads "not placed". I test the handle before searching because two dead handles compare equal: `operator==` compares the results of `get()`, which are null for both. Without that guard, a destroyed box could be reported under the index of some other destroyed box.

I considered making the wait helper itself report the timeout, which would put the text in one place. It knows only the stack, though, and not the place, so it could not print the half that explains most timeouts. It would also turn a function that returns a result into one that fails tests as a side effect. Describing the state at each check keeps that decision with the test.

A `SCOPED_TRACE` at the top of each test is the other option the file suggests, since it already uses traces for its cases. A trace stores its text when it is created, so one set before the wait would show the boxes as they were before anything happened. Text streamed into a check is built only when that check fails, so it shows the state at that moment, and a passing run does no extra work. In the test with two carriers I wrap the call in a small lambda, `stock`, for the same reason: each failing check calls it afresh, and the same arguments are not written five times.

That test gains the most. If the place kept serving the second carrier after the first had left, the present failures give a stack size of 4 and a place count of 0. The new text adds that First is at (10, 0, 0) with one box and Second is at (0.3, 0, 0) with four. This confirms that the first carrier really left and shows where the extra boxes went. The check that the first carrier still has one box also gets a short explanation, which it lacks today.

I format the points with `std::ostringstream` and not with `::testing::Message`. The gtest message class sets a high precision suited to doubles, so 0.3f would probably come out with a long tail of digits. The default stream precision gives "(0.3, 0, 0)", which I can match by eye with the positions written in the tests. This calls for `<sstream>`, and I include `<string>` and `<initializer_list>` as well because the new functions name those types directly.

The conditions themselves stay as they are: the limits of 0.1, 0.3 and 1 second, the expected sizes and the expected order all keep their values. The limits now appear in message text too, so whoever changes one later has to change the wording beside it. For the `handed` check the limit is in the loop that steps the frames, and I have to make sure that the "1 s" in the message matches its bound.

I add no test for the texts. They are only for people to read, and pinning their wording would make every later improvement to a message break a test. The risk is that code reached only on failure can go wrong unnoticed. The compiler covers the types, and the handling of dead handles covers the likeliest crash. Beyond that, I would check the texts by temporarily shortening a limit in each affected test and reading what it prints, while the unmodified tests must keep passing.

@@ -14,7 +14,10 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/rotation.h"
@@ -50,6 +53,66 @@
     EXPECT_EQ(cursor.Length, slot->length);
     EXPECT_EQ(cursor.Height, slot->height);
   }
+}
+
+// Texts for failure messages. A wait that runs out says only that no box came; these show the
+// state that explains it. Stream them into a check: gtest then builds them only when the check
+// fails, from the world as it is at that moment.
+
+/// A point as "(0.3, 0, 0)".
+std::string PointText(glm::vec3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+/// The ids of `boxes` in list order, as "[2, 2]". A destroyed box reads "gone", since using its
+/// handle would abort the run in the middle of the report.
+template <class Box>
+std::string IdsText(const std::vector<engine::Ref<Box>>& boxes) {
+  std::string text = "[";
+  for (const auto& box : boxes) {
+    if (text.size() > 1) text += ", ";
+    text += box ? std::to_string(box->ID) : "gone";
+  }
+  return text + "]";
+}
+
+/// The stack of `bag`, bottom first, with each box as its index in `placed`. Boxes of one place
+/// share an id, so the ids cannot show their order.
+std::string OrderText(const PlayerBag& bag,
+                      const std::vector<engine::Ref<RecycleItem>>& placed) {
+  std::string text = "[";
+  for (const auto& box : bag.recycleItem) {
+    // Two destroyed boxes compare equal, so only a live one is looked up.
+    std::string name = box ? "not placed" : "gone";
+    for (std::size_t at = 0; box && at < placed.size(); ++at) {
+      if (box == placed[at]) name = std::to_string(at);
+    }
+    if (text.size() > 1) text += ", ";
+    text += name;
+  }
+  return text + "]";
+}
+
+/// What decides a hand-over: the place's boxes and saved count, then a line for each carrier. The
+/// count comes from the place's own world, which need not be the fixture's.
+std::string StockText(const WarehousePlace& place,
+                      std::initializer_list<const PlayerBag*> carriers) {
+  const std::string key = SavedKeys::WarehousePlaceValue.Of(place.id);
+  const engine::PreferenceStore& prefs = place.world().prefs();
+  std::ostringstream text;
+  text << "place " << place.id << " at " << PointText(place.transform().position()) << " holds "
+       << IdsText(place._recycleItems) << ", saved "
+       << (prefs.HasKey(key) ? std::to_string(prefs.GetInt(key)) : "nothing");
+  for (const PlayerBag* carrier : carriers) {
+    text << "\n"
+         << carrier->gameObject().name() << " at " << PointText(carrier->transform().position())
+         << " carries " << IdsText(carrier->recycleItem) << ", counts " << carrier->ItemCounter()
+         << " items at capacity setting " << carrier->MaxCapacity();
+    if (carrier->_isGarbage) text << ", marked as holding garbage";
+  }
+  return text.str();
 }
 
 // Deriving from RecyclingWorld lets the tests call MakePlace, MakeCarrier and StepFor directly.
@@ -271,7 +334,7 @@
 
   const float step = world.time().fixedDeltaTime();
   const std::optional<float> first = SecondsUntil(*bag, 1, 0.1f);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no box within 0.1 s of entry\n" << StockText(*place, {bag});
   EXPECT_LE(*first, step + 1e-4f) << "the first box comes in the frame of entry";
   EXPECT_EQ(Saved(0), 2);
   for (std::size_t n = 2; n <= 3; ++n) {
@@ -280,7 +343,8 @@
     // lie between 0.25 and 0.29 s, because the wait ends on a whole frame and the hand-over may
     // need one more.
     const std::optional<float> gap = SecondsUntil(*bag, n, 1.0f);
-    ASSERT_TRUE(gap);
+    ASSERT_TRUE(gap) << "box " << n << " did not come within 1 s of the one before\n"
+                     << StockText(*place, {bag});
     EXPECT_GE(*gap, 0.25f - 1e-4f);
     EXPECT_LE(*gap, 0.25f + 2.0f * step + 1e-4f);
     EXPECT_EQ(Saved(0), static_cast<int>(3 - n));
@@ -289,7 +353,11 @@
   ASSERT_EQ(bag->recycleItem.size(), 3u);
   // Box 2 was placed last and leaves first, so stack position 0 holds placed[2] and position 2
   // holds placed[0].
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bag->recycleItem[i], placed[2 - i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bag->recycleItem[i], placed[2 - i])
+        << "stack position " << i << " should hold placed box " << 2 - i << ", the stack holds "
+        << OrderText(*bag, placed);
+  }
   EXPECT_EQ(place->ItemInWarehouse(), 0);
 }
 
@@ -379,16 +447,24 @@
   second->UpdateCapacity(20);
   StepFor(0.1f);
   MoveTo(*first, kOnPlace);
-  ASSERT_TRUE(SecondsUntil(*first, 1, 0.1f));
+  // Both stacks belong in every message here, since the question is which carrier got the box.
+  const auto stock = [&] { return StockText(*place, {first, second}); };
+  ASSERT_TRUE(SecondsUntil(*first, 1, 0.1f))
+      << "no box for the first carrier within 0.1 s of entry\n"
+      << stock();
   MoveTo(*second, {0.3f, 0.0f, 0.0f});
   // The limit is longer than a quarter second, since the wait from the box just given to the first
   // carrier may still have to run out.
-  ASSERT_TRUE(SecondsUntil(*second, 1, 0.3f));
-  EXPECT_EQ(first->recycleItem.size(), 1u);
+  ASSERT_TRUE(SecondsUntil(*second, 1, 0.3f))
+      << "no box for the second carrier within 0.3 s of entry\n"
+      << stock();
+  EXPECT_EQ(first->recycleItem.size(), 1u)
+      << "the second carrier's entry ends serving the first\n"
+      << stock();
   MoveTo(*first, kAway);
   StepFor(1.0f);
-  EXPECT_EQ(second->recycleItem.size(), 1u) << "the one still standing there waits";
-  EXPECT_EQ(place->ItemInWarehouse(), 3);
+  EXPECT_EQ(second->recycleItem.size(), 1u) << "the one still standing there waits\n" << stock();
+  EXPECT_EQ(place->ItemInWarehouse(), 3) << stock();
 }
 
 TEST_F(WarehousePlaceTest, ABoxAddedWhileTheCarrierStandsThereIsHandedWithinAQuarterSecond) {
@@ -421,7 +497,8 @@
       yard.world.Frame(step);
       if (bag->recycleItem.size() == 2) handed = t;
     }
-    ASSERT_TRUE(handed);
+    ASSERT_TRUE(handed) << "the second box did not come within 1 s of being added\n"
+                        << StockText(*place, {bag});
     // The countdown left by the last hand-over runs while the place works again: 0.25 s in whole
     // frames, then the frame that hands.
     EXPECT_LE(*handed, 0.25f + 2.0f * step + 1e-4f);
